The end-to-end password tests compare the editor's own password check with the server only once, for one user's right password. A check that failed for one hash kind, or accepted a password that was just replaced, would go unnoticed.

After each password change to alice, the editor's check should confirm the new password and not the old one, whichever hash kind the preferences choose. For the UTF-8 names, it should confirm the password of the user whom no Require line admits, because a 401 alone does not show that the password was stored correctly.

Both tests already ask the server about each password through EXPECT_STATUS, but the editor has its own verdict as well, from checkPassword. That verdict appears in one place: josé's row is selected, the field holds "second", and the alert must say that the password is correct for him. The loop over hash kinds ends with a 200 for the fresh password and a 401 for the old one, and it does not consult the editor's check at all. Since the loop exists to cover every kind the preferences can choose, it is the natural place to require that the editor and the server agree.

The second weakness is the user userae. The server is expected to answer 401 for that name, with the remark that no Require line names it. However, a server also answers 401 when the stored hash does not match the password, so the expectation would hold even if addUser had written a useless hash. The editor's check does not depend on Require lines. If it confirms "first " plus the name, the 401 can only be put down to the missing requirement.

I need the same sequence several times: select a row, fill the password field, call checkPassword, and read the alert. A small function in the anonymous namespace can do this and return the alert's message, or an empty string when no new alert came. I prefer returning the message to returning a bool, because a failing EXPECT_EQ then prints what the editor actually said. A second function builds the sentence for a given name, so the existing expectation for josé can share it without changing its text.

The negative cases need some care. I know the sentence for a correct password from the existing expectation, but I have no wording to rely on for a wrong one. I therefore expect only that the message differs from the correct sentence. On its own this is weak, because an alert about a failed tool would satisfy it too. For alice, userae and josé, though, a confirmed right password comes just before it for the same user, which shows that the check works there. Bob is the exception: his hash {SHA}invalid= fits no password, so only refusals make sense for him, and I pair the editor's answer with a 401 from the server.

The function also has to leave the window system clean, because the loop asserts that windows->alerts is empty after each change. It clears the alert list and drops the pending sheet without answering it, so no button on a verdict can start anything. Clearing the list could hide an alert raised by alice's very first change, which until now stays in the list for the loop's assertion to find. I therefore assert that the list is empty right after that first changePassword. In the loop and in the UTF-8 test, an existing assertion or clear already comes before the first use.

Take the pass through the loop for "sha512". The variable fresh is "new for sha512" and old is "new for bcrypt". Today the pass ends with statuses 200 and 401, and a check that could not read SHA-512 hashes would go unnoticed. With the new expectations, checking "new for sha512" must give The password is correct for "alice"., and checking "new for bcrypt" must give something else. The kind is printed with either failure, so it is clear which preference broke.

In the UTF-8 test, josé is asserted at row 1, and userae is added right after him, so I expect userae at row 2. I assert that name before using the row, as the test already does for josé. The sentence also contains the name, so a check made on the wrong user would fail. For josé, the check with "second" keeps its assertion of exactly one alert and its answer(1). After it, "first " plus his name must no longer be confirmed, which matches the 401 the server gives for that password.

I leave user8 out of the new checks. The name stands behind blanks in the file, and how the check reads such a line still has to be confirmed before a test relies on it. The server's answers for that user stay as they are. The comment above the first test should say that the editor's check is now held to the same verdicts as the server. No new include is needed, because headless::WindowSystem comes with the support headers that already supply windows.

@@ -23,9 +23,30 @@
         << "GET " << (path) << " as '" << (credentials) << "'\n--- Apache error log ---\n"                   \
         << (apache).errorLog()
 
+// The sentence with which the editor confirms a password of the user `name`.
+std::string correctFor(const std::string& name) {
+    return "The password is correct for \"" + name + "\".";
+}
+
+// What the editor's own check answers when `password` is tried for the user at `row`: the message of
+// its alert, or an empty string when no new alert came. The sheet is dropped unanswered and the alert
+// list is cleared, so look at earlier alerts before calling this.
+std::string checkedInEditor(UserEditorLayout& editor, headless::WindowSystem& windows, int row,
+                            const std::string& password) {
+    const auto before = windows.alerts.size();
+    editor.tableView.selectRows({row});
+    editor.passwordField.text = password;
+    editor.controller.checkPassword();
+    const std::string message =
+        windows.alerts.size() > before ? windows.alerts.back().alert.message : std::string();
+    windows.pending.clear();
+    windows.alerts.clear();
+    return message;
+}
+
 // Alice's password is first set under the current preference, then changed once per hash kind.
 // After each change the server must accept the new password and refuse the one set just before it,
-// which `old` holds.
+// which `old` holds, and the editor's own check must agree with the server on both.
 TEST_F(HeadlessTest, ApacheAcceptsAPasswordChangedInTheEditorForEachHashKindAndRefusesTheOldOne) {
     // Every path the server must read is passed to openToApache: the temporary tree here, then the
     // document root, the directory, its page and its access file below.
@@ -61,7 +82,13 @@
     editor.tableView.selectRows({0});
     editor.passwordField.text = old;
     editor.controller.changePassword();
+    // Looked at here because checkedInEditor clears the list.
+    ASSERT_TRUE(windows->alerts.empty()) << windows->alerts.back().alert.message;
     EXPECT_STATUS(apache, "/private/", "alice:" + old, 200);
+    EXPECT_EQ(checkedInEditor(editor, *windows, 0, old), correctFor("alice"));
+    // Bob's hash fits no password, so neither the server nor the editor may take alice's for his.
+    EXPECT_STATUS(apache, "/private/", "bob:" + old, 401);
+    EXPECT_NE(checkedInEditor(editor, *windows, 1, old), correctFor("bob"));
 
     const struct {
         const char* preference;
@@ -82,6 +109,9 @@
         EXPECT_EQ(editor.tableView.cell("hashkind", 0).text(), k.kind);
         EXPECT_STATUS(apache, "/private/", "alice:" + fresh, 200);
         EXPECT_STATUS(apache, "/private/", "alice:" + old, 401);
+        // The editor's check must read this kind of hash too, and tell the two passwords apart.
+        EXPECT_EQ(checkedInEditor(editor, *windows, 0, fresh), correctFor("alice")) << k.kind;
+        EXPECT_NE(checkedInEditor(editor, *windows, 0, old), correctFor("alice")) << k.kind;
         old = fresh;
     }
     EXPECT_NE(readFile(users).find("# web users\nalice:$apr1$"), std::string::npos);
@@ -123,6 +153,11 @@
     }
     EXPECT_STATUS(apache, "/private/", jose + ":first " + jose, 200);
     EXPECT_STATUS(apache, "/private/", userae + ":first " + userae, 401) << "required by no Require line";
+    // A password stored wrongly would give the same 401. The editor's check looks at no Require line,
+    // so it shows that the password itself is right.
+    ASSERT_EQ(editor.tableView.cell("username", 2).text(), userae);
+    EXPECT_EQ(checkedInEditor(editor, *windows, 2, "first " + userae), correctFor(userae));
+    EXPECT_NE(checkedInEditor(editor, *windows, 2, "first " + jose), correctFor(userae));
 
     // Row 1 is josé: its password changes, the server takes only the new one, and the check agrees.
     ASSERT_EQ(editor.tableView.cell("username", 1).text(), jose);
@@ -138,9 +173,11 @@
     // checkPassword reports the result in a single alert. answer(1) dismisses it, and the list is
     // cleared so that the next step starts with no alerts.
     ASSERT_EQ(windows->alerts.size(), 1u);
-    EXPECT_EQ(windows->alerts.back().alert.message, "The password is correct for \"" + jose + "\".");
+    EXPECT_EQ(windows->alerts.back().alert.message, correctFor(jose));
     windows->answer(1);
     windows->alerts.clear();
+    // The replaced password is no longer confirmed, just as the server no longer takes it.
+    EXPECT_NE(checkedInEditor(editor, *windows, 1, "first " + jose), correctFor(jose));
 
     // Adding user8 again finds the line the server reads, behind its blanks, and offers to change it.
     editor.usernameField.text = "user8";
